A stored update PIN is removed after any failed verification, even when the card was withdrawn or did not answer, so the card holder must store it again for no reason. Likewise, such a failure after a PIN change marks the default PIN as refused. A stored or default PIN should be given up in these cases only when the card refuses it or its value cannot be sent. Any other failure with a stored PIN should end the access with that error. changeUpdatePIN and storeEncryptedPIN should also return the same value for the same card result.

makeSureVerified works through three sources of a PIN in one body: the descriptor's default PIN, the PIN from m_pinStore, and the PIN the card holder enters. All three share one `value` string that is wiped between the stages. The sources are treated differently when something goes wrong, and that difference is the cause of the problem.

The default PIN stage looks at the result. If isWrongPin does not hold for it, the stage traces the code, keeps it with setLastCardError and returns false. The stored PIN stage only compares with CARD_OK. Every other result leads to the trace text "stored PIN refused by the card; removed.", then to unattended.refused() and m_pinStore.clear(number), and finally to the question to the card holder.

Take a card that is withdrawn while the stored PIN is being verified, so that performVerification gives SCARD_W_REMOVED_CARD, 0x80100069. Under the present lines the stored PIN is cleared, although no card has judged it, and the card holder is asked for a PIN that cannot be verified either. Under the new lines the trace says "stored PIN verification failed: 0x80100069.", the code becomes the last card error, makeSureVerified returns false, and the stored PIN stays for the next access.

changeUpdatePIN has the same weakness after a successful change. It sends the default PIN once and passes `performVerification(...) == CARD_OK` to noteDefaultPin. A transport error therefore becomes `false`, exactly like a refusal, and the default PIN is recorded as no longer usable. That record outlasts the cause, because a later access consults it before it sends the default PIN.

So I need one answer to the question whether a result says anything about the PIN itself. isWrongPin covers the refusals of the card. It is probably not enough for a stored PIN, because the PIN checks also know CARD_E_PIN_LENGTH and CARD_E_PIN_CHARACTERS, for a value that is rejected before any command is sent. If I kept a stored PIN with such a value, every later access would fail on it and the card holder would not be asked again. pinTurnedDown therefore accepts these two codes as well, and such a stored PIN is still removed as it is today.

For the default PIN inside makeSureVerified I keep the narrower isWrongPin test. Today a default PIN that fails for another reason ends the verification with its error, and nothing about that stage needs to change. Using pinTurnedDown there would quietly turn a bad descriptor into a question to the card holder.

The smallest fix would be one more condition in the stored PIN stage. I prefer to give each source its own function, because the shared string and the nested conditions are what make the difference between the stages easy to overlook. tryDefaultPin, tryStoredPin and verifyEnteredPin each own their PIN string and wipe it when they return. Each of them reports Verified, NextSource or Failed, so makeSureVerified is left with the order of the sources.

The functions live in the anonymous namespace, because member functions would need declarations in the class, and this work does not otherwise touch the interface. What they share travels in InfoboxPinAttempt: the owner for traces and the last card error, the method name, the card, the descriptor, the card number and the UnattendedVerify object. That object must be the same one for the default and the stored PIN, since refused() after the first must also hold back the second. A separate object per function would lose that link.

The order of the effects needs care. The login state is still cleared before the card number is fetched, and the default PIN is still looked up before the counter check, so a descriptor without a default causes no question to the card at that point. The stored PIN is likewise fetched before allowed() is called. The method name in the traces remains "makeSureVerified", and the texts for the default and the entered PIN come out unchanged, because failPinAttempt puts the varying words in front of the common "failed: 0x%08x.".

After a PIN change, recheckDefaultPin records a result only when the card took the default PIN or pinTurnedDown holds. Otherwise it traces the code and leaves the earlier record alone. The cost is that a default PIN which really is out of date may be sent once more at a later access. That is acceptable, because allowed() still guards that attempt and a refusal is then recorded by tryDefaultPin.

The return values have drifted apart in a similar way. changeUpdatePIN uses isWrongPin, while storeEncryptedPIN tests `(r & 0xFFFFFFF0u) == CARD_WRONG_PIN_BASE`. For SCARD_W_WRONG_CHV, 0x8010006B, the first gives CKR_PIN_INCORRECT. In the second, the mask leaves 0x80100060, which is not a wrong-PIN code there, so the result is CKR_FUNCTION_FAILED and no message appears. With pinReturnValue both give CKR_PIN_INCORRECT, and storeEncryptedPIN shows the message.

The shared mapping also means that a cancellation reported by verifyPIN becomes CKR_FUNCTION_CANCELED in storeEncryptedPIN, where it is CKR_FUNCTION_FAILED now. This fits the request that equal card results give equal return values. The dialog in storeEncryptedPIN is a separate matter: a failed question or an empty PIN is handled before the verification and keeps its own branch. It still has to be checked that showPinErrorMessage has a sensible text for SCARD_W_WRONG_CHV.

Callers need no change. The exported functions pass on what changeUpdatePIN and storeEncryptedPIN return, and the code that stores an attribute only compares commitValue with 0. The flexbox objects reach the card through withFile, so they probably gain the same treatment of the stored PIN without any work of their own.

A test should pin down the stored PIN first. With a full retry counter, a verification that ends in SCARD_W_REMOVED_CARD must leave the PIN in the store, ask nobody and set lastCardError to that code, while a wrong-PIN result must still remove the PIN and lead to the question. A second test should change the PIN, let the following check of the default PIN fail with a transport error, and expect the user value to be unchanged. A third should feed SCARD_W_WRONG_CHV to storeEncryptedPIN and expect CKR_PIN_INCORRECT.

@@ -6,6 +6,9 @@
  * opens and positions the file. The update PIN can be changed, stored encrypted or unblocked.
  * Whether the card still takes the descriptor's default PIN is kept as a user configuration value
  * under the card number, with an in-memory record when that value cannot be written.
+ * A stored PIN is removed only when it was refused or cannot be sent as a PIN; a verification that
+ * fails for another reason (card withdrawn, no answer) says nothing about the PIN and leaves both
+ * the stored PIN and the record about the default PIN as they are.
  */
 #include "objects/pkcs11_scard_infobox.h"
 
@@ -21,6 +24,7 @@
 #include "objects/default_update_pin.h"
 #include "objects/certificate_attributes.h"
 #include "objects/pin_store_memory.h"
+#include "objects/pkcs11_encrypted_pin.h"
 #include "objects/puk_unblock.h"
 #include "objects/unattended_verify.h"
 #include "reader/pin_messages.h"
@@ -39,6 +43,24 @@
 // does the PC/SC wrong-CHV warning.
 bool isWrongPin(CardResult r) {
     return (r & 0xFFFF0000u) == CARD_WRONG_PIN_BASE || r == static_cast<CardResult>(SCARD_W_WRONG_CHV);
+}
+
+// Whether a failed verification speaks against the PIN itself: the card refused it, or its value
+// cannot be sent as a PIN at all. Any other error leaves open whether the PIN is right.
+bool pinTurnedDown(CardResult r) {
+    return isWrongPin(r) || r == CARD_E_PIN_LENGTH || r == CARD_E_PIN_CHARACTERS;
+}
+
+// The return value of a PIN operation for the card result it ended with. Cancelled dialogs map to
+// CKR_FUNCTION_CANCELED, wrong PINs to CKR_PIN_INCORRECT and a blocked PIN to CKR_PIN_LOCKED;
+// any other error gives CKR_FUNCTION_FAILED.
+CK_RV pinReturnValue(CardResult r) {
+    if (r == CARD_OK) return CKR_OK;
+    if (r == CARD_E_CANCELLED || r == CARD_E_NO_DIALOG || r == static_cast<CardResult>(SCARD_W_CANCELLED_BY_USER))
+        return CKR_FUNCTION_CANCELED;
+    if (isWrongPin(r)) return CKR_PIN_INCORRECT;
+    if (r == static_cast<CardResult>(SCARD_W_CHV_BLOCKED)) return CKR_PIN_LOCKED;
+    return CKR_FUNCTION_FAILED;
 }
 
 // A failing configuration read gives an empty string, which isNo does not treat as "No", so the
@@ -81,6 +103,95 @@
     if (setUserValue(cardNumber, INFOBOX_USE_DEFAULT_PIN, taken ? "Yes" : "No") || taken) return;
     logTrace(owner, "noteDefaultPin", "user store not writable; the default PIN is not tried again.\n", 0, 0);
     pin_store_memory::markDefaultRefused(cardNumber);
+}
+
+// What one source of a PIN led to: the card took the PIN, the next source has its turn, or the
+// verification ends with an error.
+enum class InfoboxPinStep { Verified, NextSource, Failed };
+
+// What the sources of one verification share. The default and the stored PIN may be out of date:
+// each is sent only while the card's retry counter for the PIN is at its maximum, and `unattended`
+// is common to both, so that a refusal of the first also holds back the second.
+struct InfoboxPinAttempt {
+    PKCS11Object* owner;
+    const char* method;
+    CPKCS11SCard* card;
+    const PinDescriptor& pin;
+    std::string number;
+    UnattendedVerify unattended;
+};
+
+// Ends the verification: the result is traced and kept as the last card error.
+InfoboxPinStep failPinAttempt(const InfoboxPinAttempt& attempt, const char* what, CardResult r) {
+    logTracef(attempt.owner, attempt.method, 0, 0, "%s failed: 0x%08x.\n", what, static_cast<unsigned>(r));
+    attempt.owner->setLastCardError(r);
+    return InfoboxPinStep::Failed;
+}
+
+// The default is sent only when the descriptor has one, the user value is not "No", this process
+// has not seen it refused, and the retry counter allows an unattended try.
+InfoboxPinStep tryDefaultPin(InfoboxPinAttempt& attempt) {
+    std::string value = defaultPinOf(attempt.pin);
+    WipePinOnExit wipe(value);
+    if (value.empty() || !defaultPinWanted(attempt.number) ||
+        !attempt.unattended.allowed(attempt.owner, attempt.method))
+        return InfoboxPinStep::NextSource;
+    const CardResult r = attempt.card->performVerification(attempt.pin, value);
+    if (r == CARD_OK) return InfoboxPinStep::Verified;
+    // Any error other than a wrong PIN ends here without asking the card holder.
+    if (!isWrongPin(r)) return failPinAttempt(attempt, "default PIN verification", r);
+    logTrace(attempt.owner, attempt.method, "default PIN refused by the card.\n", 0, 0);
+    attempt.unattended.refused();
+    noteDefaultPin(attempt.owner, attempt.number, false);
+    return InfoboxPinStep::NextSource;
+}
+
+// The stored PIN is looked up by card number and PIN reference. One that was turned down is
+// removed so it is not sent again; after any other error it stays and the verification ends.
+InfoboxPinStep tryStoredPin(InfoboxPinAttempt& attempt, PKCS11EncryptedPIN& store) {
+    std::string value;
+    WipePinOnExit wipe(value);
+    if (store.get(attempt.number, &value, attempt.pin[PinDescriptor::Reference]) != CKR_OK ||
+        !attempt.unattended.allowed(attempt.owner, attempt.method))
+        return InfoboxPinStep::NextSource;
+    const CardResult r = attempt.card->performVerification(attempt.pin, value);
+    if (r == CARD_OK) return InfoboxPinStep::Verified;
+    if (!pinTurnedDown(r)) return failPinAttempt(attempt, "stored PIN verification", r);
+    logTrace(attempt.owner, attempt.method, "stored PIN refused by the card; removed.\n", 0, 0);
+    attempt.unattended.refused();
+    store.clear(attempt.number);
+    return InfoboxPinStep::NextSource;
+}
+
+// The card holder is asked: the PIN pad takes the PIN, else the PIN dialog.
+InfoboxPinStep verifyEnteredPin(InfoboxPinAttempt& attempt) {
+    std::string value;
+    WipePinOnExit wipe(value);
+    CardResult r = CARD_OK;
+    CCardReaderLink* reader = attempt.card->getReader();
+    // With no reader, or with a reader that verifies on its PIN pad, value stays empty and
+    // performVerification gets the empty string.
+    if (reader != nullptr && !reader->isVerifySecure()) r = reader->getSoftwarePin(attempt.pin, value);
+    if (r == CARD_OK) r = attempt.card->performVerification(attempt.pin, value);
+    if (r != CARD_OK) return failPinAttempt(attempt, "PIN verification", r);
+    return InfoboxPinStep::Verified;
+}
+
+// After a PIN change: finds out whether the default PIN works now and records it. Without a
+// verdict on the PIN the earlier record stays.
+void recheckDefaultPin(InfoboxPinAttempt& attempt) {
+    std::string value = defaultPinOf(attempt.pin);
+    WipePinOnExit wipe(value);
+    if (value.empty() || !attempt.unattended.allowed(attempt.owner, attempt.method)) return;
+    // The login state is reset so that the default PIN is really sent.
+    attempt.card->clearLoginState();
+    const CardResult r = attempt.card->performVerification(attempt.pin, value);
+    if (r == CARD_OK || pinTurnedDown(r)) {
+        noteDefaultPin(attempt.owner, attempt.number, r == CARD_OK);
+        return;
+    }
+    logTracef(attempt.owner, attempt.method, 0, 0, "default PIN could not be checked: 0x%08x.\n",
+              static_cast<unsigned>(r));
 }
 
 }  // namespace
@@ -170,51 +281,12 @@
     // Nothing to do when the card reports this PIN reference as already verified.
     if (m_card->isLoggedin() == pin[PinDescriptor::Reference]) return true;
     m_card->clearLoginState();
-    const std::string number = cardNumber();
-    // The default and the stored PIN may be out of date: each is sent only while the
-    // card's retry counter for the PIN is at its maximum.
-    UnattendedVerify unattended(m_card, pin);
-    std::string value = defaultPinOf(pin);
-    WipePinOnExit wipe(value);
-    // The default is sent only when the descriptor has one, the user value is not "No", this
-    // process has not seen it refused, and the retry counter allows an unattended try.
-    if (!value.empty() && defaultPinWanted(number) && unattended.allowed(this, M)) {
-        const CardResult r = m_card->performVerification(pin, value);
-        if (r == CARD_OK) return true;
-        // Any error other than a wrong PIN ends here without asking the card holder, and is kept
-        // as the last card error.
-        if (!isWrongPin(r)) {
-            logTracef(this, M, 0, 0, "default PIN verification failed: 0x%08x.\n", static_cast<unsigned>(r));
-            setLastCardError(r);
-            return false;
-        }
-        logTrace(this, M, "default PIN refused by the card.\n", 0, 0);
-        unattended.refused();
-        noteDefaultPin(this, number, false);
-    }
-    wipePin(value);
-    // The stored PIN is looked up by card number and PIN reference; a refused one is removed so it
-    // is not sent again.
-    if (m_pinStore.get(number, &value, pin[PinDescriptor::Reference]) == CKR_OK && unattended.allowed(this, M)) {
-        if (m_card->performVerification(pin, value) == CARD_OK) return true;
-        logTrace(this, M, "stored PIN refused by the card; removed.\n", 0, 0);
-        unattended.refused();
-        m_pinStore.clear(number);
-    }
-    wipePin(value);
-    // Only now the card holder is asked: the PIN pad takes it, else the PIN dialog.
-    CardResult r = CARD_OK;
-    CCardReaderLink* reader = m_card->getReader();
-    // With no reader, or with a reader that verifies on its PIN pad, value stays empty and
-    // performVerification gets the empty string.
-    if (reader != nullptr && !reader->isVerifySecure()) r = reader->getSoftwarePin(pin, value);
-    if (r == CARD_OK) r = m_card->performVerification(pin, value);
-    if (r != CARD_OK) {
-        logTracef(this, M, 0, 0, "PIN verification failed: 0x%08x.\n", static_cast<unsigned>(r));
-        setLastCardError(r);
-        return false;
-    }
-    return true;
+    InfoboxPinAttempt attempt{this, M, m_card, pin, cardNumber(), {m_card, pin}};
+    // The card holder is asked only when neither the default nor the stored PIN settled it.
+    InfoboxPinStep step = tryDefaultPin(attempt);
+    if (step == InfoboxPinStep::NextSource) step = tryStoredPin(attempt, m_pinStore);
+    if (step == InfoboxPinStep::NextSource) step = verifyEnteredPin(attempt);
+    return step == InfoboxPinStep::Verified;
 }
 
 bool PKCS11SCardInfobox::withFile(const PinDescriptor& pin, const std::function<bool(int32_t)>& access) {
@@ -274,7 +346,6 @@
 CK_RV PKCS11SCardInfobox::changeUpdatePIN(bool allowed, bool secure) {
     static const char* const M = "changeUpdatePIN";
     logTrace(this, M, "started.\n", LEVEL, TRACE_ENTER);
-    CK_RV rv = CKR_FUNCTION_FAILED;
     std::string oldPin;
     std::string newPin;
     WipePinOnExit wipeOld(oldPin);
@@ -297,25 +368,13 @@
             const std::string number = cardNumber();
             // Tells the PIN store that the PIN changed for this card number and reference.
             m_pinStore.pinChanged(number, m_updatePin[PinDescriptor::Reference]);
-            std::string fixed = defaultPinOf(m_updatePin);
-            WipePinOnExit wipeFixed(fixed);
-            UnattendedVerify unattended(m_card, m_updatePin);
-            if (!fixed.empty() && unattended.allowed(this, M)) {
-                // The login state is reset so that the default PIN is really sent; the result
-                // records whether it still works.
-                m_card->clearLoginState();
-                noteDefaultPin(this, number, m_card->performVerification(m_updatePin, fixed) == CARD_OK);
-            }
+            // The outcome of this check does not alter the result of the change.
+            InfoboxPinAttempt attempt{this, M, m_card, m_updatePin, number, {m_card, m_updatePin}};
+            recheckDefaultPin(attempt);
         }
     }
-    // Cancelled dialogs map to CKR_FUNCTION_CANCELED, wrong PINs to CKR_PIN_INCORRECT and a
-    // blocked PIN to CKR_PIN_LOCKED; anything else, including a missing card, stays
-    // CKR_FUNCTION_FAILED.
-    if (r == CARD_OK) rv = CKR_OK;
-    else if (r == CARD_E_CANCELLED || r == CARD_E_NO_DIALOG || r == static_cast<CardResult>(SCARD_W_CANCELLED_BY_USER))
-        rv = CKR_FUNCTION_CANCELED;
-    else if (isWrongPin(r)) rv = CKR_PIN_INCORRECT;
-    else if (r == static_cast<CardResult>(SCARD_W_CHV_BLOCKED)) rv = CKR_PIN_LOCKED;
+    // A missing card has left CARD_E_BAD_ARGUMENT in r, which gives CKR_FUNCTION_FAILED.
+    const CK_RV rv = pinReturnValue(r);
     logTracef(this, M, LEVEL, TRACE_LEAVE, "returns 0x%lx.\n", static_cast<unsigned long>(rv));
     return rv;
 }
@@ -336,14 +395,12 @@
             // Reset so that the card really checks the entered PIN before it is stored.
             m_card->clearLoginState();
             const CardResult r = m_card->verifyPIN(m_updatePin, pin, 0);
+            rv = pinReturnValue(r);
             if (r == CARD_OK) {
                 rv = m_pinStore.store(cardNumber(), pin, m_updatePin[PinDescriptor::Reference]);
-            } else if (r == static_cast<CardResult>(SCARD_W_CHV_BLOCKED)) {
+            } else if (rv == CKR_PIN_INCORRECT || rv == CKR_PIN_LOCKED) {
+                // The card holder is told about a wrong or blocked PIN; other errors are only returned.
                 showPinErrorMessage(r);
-                rv = CKR_PIN_LOCKED;
-            } else if ((r & 0xFFFFFFF0u) == CARD_WRONG_PIN_BASE) {
-                showPinErrorMessage(r);
-                rv = CKR_PIN_INCORRECT;
             }
         }
     }
